Tracing a level first cuts all the pieces of its curves and then builds a hash table of every cut edge, only to find out which pieces touch. On a fine grid with long curves, that costs an allocation for each edge and several lookups for each piece, and it is repeated for every level drawn. Tracing should learn which pieces meet as it cuts them, with a working store that depends on the grid's width and not on the curves' length. The polylines must stay exactly the same, including their points, order and direction.

Today the tracer works in two separate stages. `cutCell` pushes a `Piece` for each cut, and each `Piece` carries two edge ids and two points. When all cells are done, `joinPieces` enters both ids of every piece into `onEdge`, a `std::unordered_map` from edge id to the one or two pieces on that edge. Only then can it follow a curve, because a piece does not know its neighbours.

The map is expensive for what it delivers. The usual implementations of `std::unordered_map` allocate one node for each distinct edge, and a curve has about as many edges as pieces. Each piece causes two `try_emplace` calls. The following then adds an `onEdge.at` for every step along a line, and the search for open curves adds up to two more for each piece. The nodes lie scattered in memory, so a long curve pays for this in cache misses as well. Both the scene figure and the map window trace several levels on one prepared grid, and a filled band needs two traces, so the cost comes back each time.

The map is also more general than the problem. An edge belongs to at most two cells, and those cells are direct neighbours. They lie either side by side in one row or one above the other in adjacent rows. `cutCells` goes through the rows from `firstY` to `lastY`. So when the second piece on an edge is cut, the first one was cut in the same row or in the row just before. A store that remembers the recent rows is enough, and nothing has to be indexed over the whole grid.

I therefore join the pieces while they are cut. A small struct `PieceEnd` names a piece by its index and says which of its two ends is meant. `Piece` drops its edge ids and gets `joined[2]`, the `PieceEnd` that each of its own ends meets. The default index is -1, which means that the end meets nothing. Two ints for each end take the same eight bytes as the `std::int64_t` id that they replace, so a piece does not grow on common platforms.

The ends that still wait for a partner sit in `m_open`, a flat vector of slots. `edgeId` numbers the edges row by row, with `m_width` positions in a row and two edges, one horizontal and one vertical, for each position. The id modulo `4 * m_width` is therefore a slot in a window of two edge rows. The new `joinOnEdge` looks at that slot. If it holds the same edge, both pieces get their joins. Otherwise the slot is taken over for the new end.

I considered a window of one edge row, with `2 * m_width` slots. It would work only if a cell always handled its top edge before its bottom edge, because both would use the same slot. That would make the correctness of the joining depend on the order in which the piece tables name their edges. With two rows, the top and bottom edges of a cell fall into different rows of the window, and its left and right edges fall into different columns. The four edges of a cell thus have four different slots, and a saddle cell with two pieces needs no special care.

Each slot also keeps the full edge id, and that is deliberate. Without it, the slots would have to be cleared as the trace moves on to a new row, which costs work across the full width even where no curve passes. With the id, a leftover entry from an earlier row does not match, and the next end simply overwrites it. Such leftovers are normal: an end on the grid's border never finds a partner. The initial id is -1, which no edge has, because the smallest id is 0.

Another way would be to collect all edge ids in a vector, sort it and read off the pairs. That avoids the nodes, but it still needs memory in proportion to the curves, and it adds a sort to recover an order that the cutting already provides.

A small closed curve shows the two ways side by side. Take a grid with `xmax` and `ymax` both 2, the value 10 at the centre, 0 elsewhere, and level 5. `m_width` is 5, and each of the four cells gives one piece, numbered 0 to 3. Today the map ends up with four entries: edge 15 with pieces 0 and 1, edge 22 with 0 and 2, edge 24 with 1 and 3, and edge 25 with 2 and 3. The following starts at piece 0 and gives the points (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1) and again (1, 0.5).

With the joins there are 20 slots, and those four edges use slots 15, 2, 4 and 5. Piece 1 finds edge 15 waiting in slot 15, so its end 1 and end 0 of piece 0 are joined. Piece 2 finds edge 22, and piece 3 finds both edges 25 and 24. The line enters piece 0 by end 0 and goes on through pieces 2, 3 and 1. It stops when the next join leads back to piece 0, which is already used. The result is the same five points in the same order.

An open curve is the other case. In a grid of a single cell with 10 in its left column and 0 in its right one, level 5 gives one piece from (0.5, 0) to (0.5, 1). Today both of its edges have -1 as their second entry in the map, so the first pass starts there. Afterwards both entries in `joined` keep the index -1, and the same test on `joined[end].piece` finds the piece. The line has the same two points as before.

The order of the result is kept on purpose, since the curves also go to the labels on the map, and their placement probably depends on it. The pieces are still pushed in the order in which they are cut, the border curves still come first, and each search still runs over rising piece indices and ends. `append` is still called with the same points, so repeated points and straight border runs are treated as before. Only the source of the next piece changes. The entry end now comes straight from the join, where it used to be found by comparing ids.

There is one small cost in the other direction. `m_open` is allocated for every trace, even for a level that cuts nothing, whereas an empty map costs almost nothing. It is four slots for each of the `m_width` positions, typically 64 bytes for each position, and it is filled once. That is little next to walking all the rows of the grid, so I do not add a special case for it. The allocation belongs at the start of `cutCells`, and the comment there should say that the joins rely on the rows being taken from top to bottom.

Tests should pin whole results, not just counts. Useful cases are the closed ring above with its exact points, the open curve with both ends on the border, and a saddle cell, where two pieces in one cell must not be mixed up. A grid several rows high with a curve down one column would reuse the same slots many times, and it should still give one unbroken line. The existing checks on curves and region outlines should pass unchanged, because no caller gets a different result.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
 
 namespace {
 
@@ -41,9 +40,21 @@
 constexpr CellPieces SaddleAHighCentre = { 2, { { { T, R }, { B, L } } } };
 constexpr CellPieces SaddleBHighCentre = { 2, { { { L, T }, { R, B } } } };
 
+// One of the two ends of a cut piece: the index of the piece (-1 for none) and its end, 0 or 1.
+struct PieceEnd {
+    int piece = -1;
+    int end = 0;
+};
+
 struct Piece {
-    std::int64_t edges[2];
     QPointF points[2];
+    PieceEnd joined[2]; // the end of another piece that each end meets, none where a curve ends
+};
+
+// A piece end on an edge whose other cell may still have to be cut.
+struct OpenEnd {
+    std::int64_t edge = -1;
+    PieceEnd at;
 };
 
 class IsolineTracer {
@@ -97,6 +108,22 @@
         return ((std::int64_t(y) + 1) * m_width + (x + 1)) * 2 + (vertical ? 1 : 0);
     }
 
+    // Joins a piece end on `edge` to the end that the neighbouring cell left there, or leaves it
+    // open for the neighbour still to come. The two cells of an edge lie in the same row or in
+    // adjacent ones, so slots for two rows of edges suffice, and the four edges of a cell never
+    // share one. A slot may hold an end from an earlier row that met nothing: its edge differs,
+    // and it is overwritten.
+    void joinOnEdge(std::int64_t edge, PieceEnd here)
+    {
+        OpenEnd &open = m_open[std::size_t(edge % (4 * m_width))];
+        if (open.edge != edge) {
+            open = { edge, here };
+            return;
+        }
+        m_pieces[std::size_t(open.at.piece)].joined[open.at.end] = here;
+        m_pieces[std::size_t(here.piece)].joined[here.end] = open.at;
+    }
+
     // The cut on the edge from element p to element q (one high, one low). An element outside
     // the grid lies infinitely low, so the cut falls on the element inside.
     QPointF cut(QPointF p, double vp, QPointF q, double vq) const
@@ -111,9 +138,11 @@
 
     // Cells (x, y) with x = first … last; the cells of a run whose rows are high or low
     // throughout, and agree, hold no curve and are passed over. The cells of the last run of
-    // a padded trace reach beyond the grid, which is low.
+    // a padded trace reach beyond the grid, which is low. The rows are taken from top to bottom:
+    // joinOnEdge relies on it.
     void cutCells()
     {
+        m_open.assign(std::size_t(4 * m_width), OpenEnd {});
         const int firstY = m_padded ? -1 : 0;
         const int lastY = m_padded ? m_ymax : m_ymax - 1;
         const int lastX = m_padded ? m_xmax : m_xmax - 1;
@@ -190,10 +219,14 @@
             }
         };
         for (int k = 0; k < pieces->count; ++k) {
+            const int index = int(m_pieces.size());
+            std::array<std::int64_t, 2> edges {};
             Piece piece;
-            place(pieces->pieces[std::size_t(k)][0], piece.edges[0], piece.points[0]);
-            place(pieces->pieces[std::size_t(k)][1], piece.edges[1], piece.points[1]);
+            place(pieces->pieces[std::size_t(k)][0], edges[0], piece.points[0]);
+            place(pieces->pieces[std::size_t(k)][1], edges[1], piece.points[1]);
             m_pieces.push_back(piece);
+            joinOnEdge(edges[0], { index, 0 });
+            joinOnEdge(edges[1], { index, 1 });
         }
     }
 
@@ -224,37 +257,23 @@
         return false;
     }
 
-    // Pieces meet where they share an edge: two pieces on an edge inside the grid, one on an
-    // edge along the grid's border (where a curve ends).
+    // Follows the pieces by the joins made while they were cut: two pieces meet on an edge
+    // inside the grid; an end on the grid's border meets none, and a curve ends there.
     std::vector<QPolygonF> joinPieces()
     {
-        std::unordered_map<std::int64_t, std::array<int, 2>> onEdge;
-        onEdge.reserve(m_pieces.size() * 2);
-        for (int p = 0; p < int(m_pieces.size()); ++p)
-            for (std::int64_t edge : m_pieces[std::size_t(p)].edges) {
-                auto [slot, added] = onEdge.try_emplace(edge, std::array<int, 2> { p, -1 });
-                if (!added)
-                    slot->second[1] = p;
-            }
         std::vector<bool> used(m_pieces.size(), false);
         std::vector<QPolygonF> lines;
-        const auto follow = [&](int start, int startEnd) {
+        // `entry` is the end by which the line enters a piece.
+        const auto follow = [&](PieceEnd entry) {
             QPolygonF line;
-            int p = start;
-            int end = startEnd; // the end of piece p the line enters by
-            line << m_pieces[std::size_t(p)].points[end];
-            for (;;) {
-                used[std::size_t(p)] = true;
-                const Piece &piece = m_pieces[std::size_t(p)];
-                const int exit = 1 - end;
+            line << m_pieces[std::size_t(entry.piece)].points[entry.end];
+            do {
+                used[std::size_t(entry.piece)] = true;
+                const Piece &piece = m_pieces[std::size_t(entry.piece)];
+                const int exit = 1 - entry.end;
                 append(line, piece.points[exit]);
-                const std::array<int, 2> &pair = onEdge.at(piece.edges[exit]);
-                const int next = pair[0] == p ? pair[1] : pair[0];
-                if (next < 0 || used[std::size_t(next)])
-                    break;
-                p = next;
-                end = m_pieces[std::size_t(p)].edges[0] == piece.edges[exit] ? 0 : 1;
-            }
+                entry = piece.joined[exit];
+            } while (entry.piece >= 0 && !used[std::size_t(entry.piece)]);
             // A curve round a single element at the level keeps its two points.
             if (line.size() == 1)
                 line << line.front();
@@ -263,11 +282,11 @@
         // Curves that end on the border first, from one of their ends; then the closed ones.
         for (int p = 0; p < int(m_pieces.size()); ++p)
             for (int end = 0; end < 2; ++end)
-                if (!used[std::size_t(p)] && onEdge.at(m_pieces[std::size_t(p)].edges[end])[1] < 0)
-                    follow(p, end);
+                if (!used[std::size_t(p)] && m_pieces[std::size_t(p)].joined[end].piece < 0)
+                    follow({ p, end });
         for (int p = 0; p < int(m_pieces.size()); ++p)
             if (!used[std::size_t(p)])
-                follow(p, 0);
+                follow({ p, 0 });
         return lines;
     }
 
@@ -280,6 +299,8 @@
     bool m_padded;
     std::int64_t m_width;
     std::vector<Piece> m_pieces;
+    // The latest piece ends on the edges of two rows, by edge id modulo 4 * m_width.
+    std::vector<OpenEnd> m_open;
 };
 
 } // namespace
